What each Opposing Force game type means (its maps, starting map, bot model, mp_teamplay value and add-bot template) is spread over separate comparisons with Capture the Flag or Teamplay. The map rule is even written twice, and the copies can disagree: saving a map cycle judges "ctf" case-sensitively, so Op4CTF_Crash is dropped in Capture the Flag and written for Deathmatch.

Please describe the game types in one place that the window, the map lists, game.cfg and the bot file follow. A map's name should count as capture-the-flag whatever its letter case, both when maps are offered and when the cycle is saved. Everything else should behave as it does today.

The game type is an index: Deathmatch is 0, Teamplay is 1 and Capture the Flag is 2. The code that depends on it asks the same question again and again: is this `CaptureTheFlag`? `ApplyGameType`, `ListAvailableMaps`, `WriteMapCycle`, `ShowBotRecord`, `ModelSlot` and `BotFileLines` each make that comparison, and the `mp_teamplay` row makes a similar one against `Teamplay`. Each place then spells out its own consequence, so no single place says what a game type is.

The cost shows in the map rule, which exists in two versions. `ListAvailableMaps` passes the entry through `UQOR::BareMapName` and looks for "ctf" in the result. `WriteMapCycle` looks for "ctf" in the raw text of the cycle's item, and `QString::contains` is case-sensitive by default. Whether the two agree on a mixed-case name therefore depends on what `BareMapName` does with letter case. It probably lower-cases, since its result is compared with the plain literal "ofboot3", but that still has to be checked.

The saving side is wrong whatever `BareMapName` does. Take a cycle that holds op4_park and Op4CTF_Crash. In Capture the Flag, neither text contains lower-case "ctf", so nothing fits, and the fallback writes op4ctf_crash alone. The map the user chose is replaced without a word. In Deathmatch both entries pass the test, so a capture-the-flag map goes into a Deathmatch cycle. With the new rule, Capture the Flag writes Op4CTF_Crash and Deathmatch writes op4_park.

I could fix this by adding `Qt::CaseInsensitive` to one call. That would cure the symptom but leave two copies of the rule to drift apart again, and the other consequences of the game type would stay scattered. I prefer to give the types a small table, `TGameTypeRules`, with one row per type, and to let each routine ask the row for what it needs. The map test becomes one function, `IsCtfMap`, which takes an entry of either list, reduces it with `BareMapName` and ignores case.

I also consider a class per game type with virtual methods. There are only three types, though, and they differ almost entirely in plain values: a name, a cvar value, a starting map, a template key and a few flags. A table of values suits that better, and this code already uses designated rows of the same sort for its template controls. Members the Deathmatch row does not mention keep defaults that describe the ordinary case, so the rows show only what is special about each type.

The row has two questions about maps because the two lists do not ask the same thing. `Plays` says whether a map belongs to the type, and that is all the saved cycle has ever checked. `Offers` adds what only the available list checks: the training map ofboot3 is left out, and Capture the Flag wants the waypoint marker when a waypoint extension is set. If the cycle used `Offers`, a saved cycle would start to lose ofboot3 and maps without waypoints, which nobody asks for.

Inside `Offers` the training map is now refused for every type, whereas today the check is made only outside Capture the Flag. The result is the same, because ofboot3 has no "ctf" in its name and Capture the Flag already refuses it through `Plays`. I leave that comparison exact, since letter case is in question only for the "ctf" rule.

The lookup needs a defined answer for an index outside the table. `GameType` clamps the panel's -1 to 0, but the `mp_teamplay` rule reads `GameTypeIndex` directly and can see -1. Today that compares unequal to `Teamplay` and writes "0". `RulesOf` gives the Deathmatch row for any index outside the table, and that row's `TeamplayCvar` is "0", so -1 still writes "0". A window without a panel asks for Deathmatch explicitly and also gets "0", while Teamplay gives "1" and Capture the Flag gives "0".

`StoredGameType` benefits from the same fallback. It currently returns an index, having checked both bounds by hand, and its result in `BotFileLines` serves only to pick a template. I let it return the row instead. A stored " 2 " still trims to 2 and yields Capture the Flag when `PlaysCtf(bot)` is true, and Deathmatch otherwise. Text that is no number still yields Deathmatch, and so does a number such as 7, now through `RulesOf`. The stored "Game Type" value keeps its meaning and its key.

For the bot file, the Capture the Flag row names `addbotctf` as its `TemplateKey`, and the other two rows leave the key empty, which means the template from the context. A section without `addbotctf` still produces an empty template in Capture the Flag, as it does now. Falling back to the ordinary template there would be a decision about what the bot programs accept, and it does not belong in this work.

The bot's fields follow one flag, `BySide`. It decides whether the window shows the plain model or the side radios with the capture-the-flag model, and whether `ShowBotRecord` redraws the plain model's picture. It also decides which slot holds the stepped model, 4 or 1. The window's own code picks its model chooser by comparing `GameType()` with `CaptureTheFlag`, so the public constants and `GameType()` have to stay as they are, and they do.

`GameTypes()` is also used from outside, by the window to fill its chooser and by a test that looks up an index by name. It keeps returning a `QStringList` with the same three names in the same order, but builds it from the table. The row order therefore carries weight, because it must match the constants and the stored index, so the comment on the table says so. I keep the table in a function-local static, like the lists already returned that way, so that no other static object can use it before it is built.

A test should pin the mixed-case name first. With op4_park and Op4CTF_Crash in the cycle, saving in Capture the Flag should write only Op4CTF_Crash, and saving in Deathmatch or Teamplay should write only op4_park. The available list should make the same choice for such a name, given a waypoint marker where Capture the Flag needs one. A cycle without a fitting map should still fall back to op4ctf_crash or op4_bootcamp.

The remaining checks guard what must not move. ofboot3 placed in a Deathmatch cycle is still written although the list never offers it, and `mp_teamplay` is "1" for Teamplay alone. `ModelSlot` gives 4 for Capture the Flag and 1 for the other two types. A bot program that does not play Capture the Flag still gets the ordinary template when the store holds 2. The one difference a user should notice is how names with an upper-case "CTF" are treated.

@@ -38,6 +38,77 @@
 // The store section for the store-wide settings, and the key of the game type within it.
 const QString kDefault = QStringLiteral("Default");
 const QString kGameType = QStringLiteral("Game Type");
+
+// The training map: no game type offers it.
+const QString kTrainingMap = QStringLiteral("ofboot3");
+
+// True for an entry of the map list or the map cycle that names a capture-the-flag map: "ctf"
+// anywhere in the bare name, whatever its case. Example: "op4ctf_crash" and "Op4CTF_Crash" are
+// such maps, "op4_park" is not.
+bool IsCtfMap(const QString& entry)
+{
+    return UQOR::BareMapName(entry).contains(QLatin1String("ctf"), Qt::CaseInsensitive);
+}
+
+// What a game type means to the window, the map lists, game.cfg and the bot file. The routines
+// below ask the type's row instead of comparing the type themselves; the defaults are those of
+// a type without teams, sides or maps of its own.
+struct TGameTypeRules {
+    // The chooser's item.
+    QString Name;
+    // The value of mp_teamplay in game.cfg.
+    QString TeamplayCvar = QStringLiteral("0");
+    // True: the type plays the capture-the-flag maps and no others; false: all maps but those.
+    bool CtfMaps = false;
+    // Only maps the bots have waypoints for are offered (where the bots use waypoints at all).
+    bool OnlyWaypointed = false;
+    // A bot shows its side and its capture-the-flag model in place of the plain model.
+    bool BySide = false;
+    // The map the game starts on when the map cycle holds none of the type.
+    QString FirstMap;
+    // The key of the add line in the bot program's section; empty: the ordinary template.
+    QString TemplateKey;
+
+    // Whether a map belongs to the type: all that the saved map cycle asks.
+    bool Plays(const QString& entry) const { return IsCtfMap(entry) == CtfMaps; }
+
+    // Whether the list of available maps shows an entry.
+    bool Offers(const QString& entry, bool botsUseWaypoints) const
+    {
+        if (!Plays(entry) || UQOR::BareMapName(entry) == kTrainingMap)
+            return false;
+        return !OnlyWaypointed || !botsUseWaypoints || entry.contains(UInit::WaypointMarker);
+    }
+
+    // The slot of the bot record that holds the model shown.
+    int ModelSlot() const { return BySide ? 4 : 1; }
+};
+
+// One row per game type. The order is that of the constants Deathmatch, Teamplay and
+// CaptureTheFlag, which is also the number kept in the bot store.
+const QVector<TGameTypeRules>& GameTypeRules()
+{
+    static const QVector<TGameTypeRules> rules{
+        {.Name = QStringLiteral("Deathmatch"), .FirstMap = QStringLiteral("op4_bootcamp")},
+        {.Name = QStringLiteral("Teamplay"),
+         .TeamplayCvar = QStringLiteral("1"),
+         .FirstMap = QStringLiteral("op4_bootcamp")},
+        {.Name = QStringLiteral("Capture the Flag"),
+         .CtfMaps = true,
+         .OnlyWaypointed = true,
+         .BySide = true,
+         .FirstMap = QStringLiteral("op4ctf_crash"),
+         .TemplateKey = QStringLiteral("addbotctf")},
+    };
+    return rules;
+}
+
+// The row of a game type; a number that is none (a chooser's -1) has Deathmatch's.
+const TGameTypeRules& RulesOf(int type)
+{
+    const QVector<TGameTypeRules>& all = GameTypeRules();
+    return all.at(type >= Deathmatch && type < all.size() ? type : Deathmatch);
+}
 
 TModTraits Op4Traits()
 {
@@ -100,15 +171,16 @@
 
 // The game type a store asks of a bot program: a number 0..2 (anything else Deathmatch), and
 // Capture the Flag only where the program plays it.
-int StoredGameType(const TIniFile& store, const QString& bot)
-{
-    // Example: a stored " 2 " is trimmed to 2, which stays Capture the Flag for HPB Bot but
-    // becomes Deathmatch (0) for Parabot.
+const TGameTypeRules& StoredGameType(const TIniFile& store, const QString& bot)
+{
+    // Example: a stored " 2 " is trimmed to 2, which is Capture the Flag for a program that
+    // plays it and Deathmatch for any other.
     bool ok = false;
     const int type = store.ReadString(kDefault, kGameType, QStringLiteral("0")).trimmed().toInt(&ok);
-    if (!ok || type < Deathmatch || type > CaptureTheFlag || (type == CaptureTheFlag && !PlaysCtf(bot)))
-        return Deathmatch;
-    return type;
+    if (!ok || (type == CaptureTheFlag && !PlaysCtf(bot)))
+        return RulesOf(Deathmatch);
+    // RulesOf takes a number outside the table as Deathmatch.
+    return RulesOf(type);
 }
 
 } // namespace
@@ -160,8 +232,12 @@
 // under "Game Type".
 const QStringList& GameTypes()
 {
-    static const QStringList t{QStringLiteral("Deathmatch"), QStringLiteral("Teamplay"),
-                               QStringLiteral("Capture the Flag")};
+    static const QStringList t = [] {
+        QStringList names;
+        for (const TGameTypeRules& rules : GameTypeRules())
+            names << rules.Name;
+        return names;
+    }();
     return t;
 }
 
@@ -294,16 +370,16 @@
     // The panel is updated first, so the GameType() read below already sees the new type.
     if (w->TeamPanel)
         w->TeamPanel->ApplyGameType();
-    const bool ctf = GameType() == CaptureTheFlag;
-    // Capture the Flag hides the plain model and shows the side radios and the capture-the-flag
-    // model; any other type does the reverse.
+    const bool bySide = RulesOf(GameType()).BySide;
+    // A type played by side hides the plain model and shows the side radios and the
+    // capture-the-flag model; any other type does the reverse.
     for (QWidget* c : std::initializer_list<QWidget*>{w->Lab_model, w->botmodel})
         if (c)
-            c->setVisible(!ctf);
+            c->setVisible(!bySide);
     for (QWidget* c : std::initializer_list<QWidget*>{w->Lab_team, w->OF_BotA, w->OF_BotBM, w->OF_BotOF,
                                                       w->Lab_ctfmodel, w->OF_botctfmodel})
         if (c)
-            c->setVisible(ctf);
+            c->setVisible(bySide);
     // The map list depends on the game type, and the shown bot must be redrawn with the chooser
     // that is now visible.
     ListAvailableMaps();
@@ -320,22 +396,16 @@
     if (w->MapLabel)
         w->MapLabel->setText(UInit::WaypointMarker + QStringLiteral(" Waypoints"));
     // Capture the Flag offers its own maps only, and only those the bots have waypoints for;
-    // the other game types never offer those, nor the training map.
-    const bool ctf = GameType() == CaptureTheFlag;
-    const bool needsWaypoints = !State.WaypointExt.isEmpty();
+    // the other game types never offer those, nor the training map (TGameTypeRules::Offers).
+    const TGameTypeRules& rules = RulesOf(GameType());
+    const bool botsUseWaypoints = !State.WaypointExt.isEmpty();
     const QSignalBlocker block(w->MapDispo);
     // Walking backwards lets takeItem remove entries without shifting the ones not yet checked;
     // delete frees each removed item.
     for (int i = w->MapDispo->count() - 1; i >= 0; --i) {
-        const QString entry = w->MapDispo->item(i)->text();
-        const QString map = UQOR::BareMapName(entry);
-        const bool ctfMap = map.contains(QLatin1String("ctf"));
-        // A map counts as capture-the-flag if "ctf" appears anywhere in its bare name. Example: in
-        // Capture the Flag, with a waypoint extension set, an "op4ctf_…" entry without
+        // Example: in Capture the Flag, with a waypoint extension set, an "op4ctf_…" entry without
         // UInit::WaypointMarker is dropped; in Deathmatch "op4_park" stays and "ofboot3" goes.
-        const bool keep = ctf ? ctfMap && (!needsWaypoints || entry.contains(UInit::WaypointMarker))
-                              : !ctfMap && map != QLatin1String("ofboot3");
-        if (!keep)
+        if (!rules.Offers(w->MapDispo->item(i)->text(), botsUseWaypoints))
             delete w->MapDispo->takeItem(i);
     }
 }
@@ -346,18 +416,20 @@
     // With no window or map cycle there is nothing to write, and that counts as success.
     if (!w || !w->MapCycle)
         return true;
-    const bool ctf = GameType() == CaptureTheFlag;
-    // A local list widget holds the maps that fit, using the same "ctf" substring rule as the map
-    // list. Example: a cycle of op4_park and op4ctf_crash in Teamplay writes op4_park alone.
+    const TGameTypeRules& rules = RulesOf(GameType());
+    // A local list widget holds the maps that fit, by the rule the map list keeps too. Example: a
+    // cycle of op4_park and Op4CTF_Crash writes op4_park alone in Teamplay, and Op4CTF_Crash alone
+    // in Capture the Flag. What the map list asks beyond that (waypoints, no training map) is not
+    // asked of a map already in the cycle.
     QListWidget fitting;
     for (int i = 0; i < w->MapCycle->count(); ++i) {
         const QString map = w->MapCycle->item(i)->text();
-        if (map.contains(QLatin1String("ctf")) == ctf)
+        if (rules.Plays(map))
             fitting.addItem(map);
     }
     // Without a map of its game type the game starts on the mod's first map of that type.
     if (fitting.count() == 0)
-        fitting.addItem(ctf ? QStringLiteral("op4ctf_crash") : QStringLiteral("op4_bootcamp"));
+        fitting.addItem(rules.FirstMap);
     if (UQOR::WriteMapCycle(QStringLiteral("O"), ModDir(), &fitting, &error))
         return true;
     // If the writer reported no message, a generic one naming mapcycle.txt in the mod's folder is
@@ -400,9 +472,9 @@
     teamplay.Written = TCvarWrite::Own;
     teamplay.WriteRule = [](const TModView& w) {
         const TTeamPanel* panel = TTeamPanel::Of(w);
-        // Only Teamplay writes "1"; Deathmatch and Capture the Flag both write "0", as does a
-        // window with no panel.
-        return panel && panel->GameTypeIndex() == Teamplay ? QStringLiteral("1") : QStringLiteral("0");
+        // Only Teamplay's row holds "1". A window with no panel, or a panel with no type chosen
+        // (-1), writes Deathmatch's "0".
+        return RulesOf(panel ? panel->GameTypeIndex() : Deathmatch).TeamplayCvar;
     };
     return {
         TeamListRow(),
@@ -498,8 +570,9 @@
     // before choosing its entry.
     w->ShowSide(bot[3]);
     SideChanged(bot);
-    // Outside Capture the Flag the plain model's picture replaces the one SideChanged just drew.
-    if (GameType() != CaptureTheFlag && w->BotPic)
+    // In a type not played by side the plain model's picture replaces the one SideChanged just
+    // drew.
+    if (!RulesOf(GameType()).BySide && w->BotPic)
         UQOR::ShowModelPicture(w->BotPic, w->botmodel->currentText());
 }
 
@@ -525,7 +598,7 @@
 
 int TOp4::ModelSlot() const
 {
-    return GameType() == CaptureTheFlag ? 4 : 1;
+    return RulesOf(GameType()).ModelSlot();
 }
 
 TBot TOp4::NewBot(bool random)
@@ -584,12 +657,14 @@
 QStringList TOp4::BotFileLines(const TBotFileContext& c) const
 {
     const TIniFile& st = c.Store;
-    // The game type comes from the store as this bot program may play it, so Parabot never gets
-    // the capture-the-flag template.
-    const bool ctf = StoredGameType(st, c.Section) == CaptureTheFlag;
-    // In Capture the Flag the template is the section's addbotctf key, which is empty when that
-    // key is missing.
-    const QString templ = ctf ? c.Mods.ReadString(c.Section, QStringLiteral("addbotctf"), QString()) : c.Template;
+    // The game type comes from the store as this bot program may play it, so a program that does
+    // not play Capture the Flag never gets that type's template.
+    const TGameTypeRules& rules = StoredGameType(st, c.Section);
+    // A type with a template key of its own takes the template from the section, where it is empty
+    // when that key is missing.
+    const QString templ = rules.TemplateKey.isEmpty()
+                              ? c.Template
+                              : c.Mods.ReadString(c.Section, rules.TemplateKey, QString());
     QStringList lines{QStringLiteral("# ") + templ, QStringLiteral("pause 3"), QString()};
     const auto line = [&st](const char* setting, const char* key, const char* def) {
         return QString::fromLatin1(setting) + QLatin1Char(' ') + Stored(st, key, def);
